Report manifest failures where their cause lies. Today signManifest signs a ReleaseManifest that cannot be read back, for example one with a line break in its name or no valid release time. The mistake only surfaces later, when verifyManifest refuses the published text. signManifest should give an empty result for such a manifest, and also for one whose name would come back altered.

verifyManifest has a similar problem: when the text has no signature line and the configured key cannot be decoded, it answers Malformed and blames the text. It should answer BadKey, so that the key gets corrected. Unset and usable keys keep their present answers.

signManifest turns the manifest into bytes with manifestBody and passes them straight to signDetached. The only failure it recognises is an empty signature. Nothing asks whether the body can be parsed again, although parseManifestBody refuses an empty name, a negative size, a digest that is not 32 bytes and an invalid released time. The signer therefore gets a text that looks finished, and the fault appears only on the verifying side, away from the person who can correct it.

Take a manifest with the name "setup.exe", a size of 5, a proper 32-byte digest and a default-constructed QDateTime as released. With a good secret key, signManifest currently returns a non-empty text with a valid signature over a body whose time is empty. The parser then rejects that body because m.released.isValid() is false. With the check in place, signManifest returns an empty QByteArray before it signs anything. A name such as "a\nb" ends the same way, because the break adds a line that the parser does not accept.

I want the signing side to ask the parser itself rather than repeat its conditions. A second list of rules about names, sizes and times could drift from parseManifestBody, and then signManifest would again accept something that verifyManifest refuses. Parsing the finished body once more costs very little, since it is a few short lines. The helper fits directly after parseManifestBody, in the same anonymous namespace, so no declaration changes for other files.

A successful parse is not quite enough, because the name goes through toUtf8 and fromUtf8. An unpaired surrogate is replaced on the way out, and a leading byte order mark is dropped on the way in. The body would parse, but it would name a different file from the one the caller passed. For that reason readsBack also compares the names. The size and the digest need no such comparison, because once the parser accepts them they are the values that were written. I deliberately leave released out of the comparison: the text carries whole seconds, so a caller who passes milliseconds should still get a signed manifest.

For the refusal I keep the empty result that signManifest already gives when signDetached returns nothing. Throwing would separate a bad manifest from a bad key, but it would bring a further exception to callers that today only have to look at the returned text to notice a bad key. The signing tool calls signManifest with a manifest from manifestOfFile, and it probably treats an empty text as a key problem. Its wording still has to be checked, because an empty text can now mean an unreadable manifest as well.

The other misplaced blame is in verifyManifest. When lastIndexOf finds no signature line, the function looks only at whether the key is blank and otherwise returns Malformed. With the text "abc" and the key "not a key", at is -1 and the answer is Malformed, so the text is blamed although the key could not have verified any text. The same key with a signature line present goes through verifySignature and is reported as BadKey. The answer about the key should not depend on what the text happens to contain.

Passing an empty signature to verifySignature settles this without a second key check. That function judges the key first, so a blank key still gives NoKey and "not a key" gives BadKey. With a usable key, the empty signature cannot have the required length, so the answer remains Malformed. One side effect is that this path now initialises libsodium, and it can therefore throw if the library cannot be set up, just as the path with a signature line can.

Tests should pin down an empty result from signManifest for a line break in the name, an empty name, an invalid time and a short digest, each with a good secret key so that the key cannot be the cause. A manifest with milliseconds in released should still be signed and verified. For verifyManifest, a text without a signature line should be tried with a blank, an undecodable and a good key, expecting NoKey, BadKey and Malformed in that order.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks release manifests with libsodium's Ed25519 and SHA-256. signManifest writes the
- * fixed body through manifestBody and appends a signature line from signDetached. verifyManifest
- * splits that line off, checks it over the body with verifySignature, and only then parses the
- * body back into a ReleaseManifest. ContentHash holds one streaming SHA-256 state, fed by add and
+ * fixed body through manifestBody, refuses it unless readsBack confirms it, and appends a signature
+ * line from signDetached. verifyManifest splits that line off, checks it over the body with
+ * verifySignature, and only then parses the body back into a ReleaseManifest; a text without the
+ * line still has the key judged first. ContentHash holds one streaming SHA-256 state, fed by add and
  * closed by finish. Each entry point calls initSodium before any libsodium use.
  */
 #include "download/Signature.h"
@@ -144,6 +145,18 @@
     return m;
 }
 
+// Tells whether the body written for m can be read again as the same manifest. A line break in the
+// name adds a line to the body and an invalid time leaves its field empty; verifyManifest would
+// answer Malformed for either, however good the signature is.
+bool readsBack(const QByteArray &body, const ReleaseManifest &m)
+{
+    const auto parsed = parseManifestBody(body);
+    // A size and digest that parse are the ones written, but the name can change on its way through
+    // UTF-8: an unpaired surrogate is replaced and a leading byte order mark is dropped. The time is
+    // not compared, since the text carries whole seconds only.
+    return parsed && parsed->name == m.name;
+}
+
 } // namespace
 
 struct ContentHash::State {
@@ -216,6 +229,10 @@
 QByteArray signManifest(const ReleaseManifest &manifest, const QByteArray &secretKey)
 {
     const QByteArray body = manifestBody(manifest);
+    // A manifest that cannot be read back is refused here, with the same empty result as an
+    // undecodable key, rather than signed and then rejected by everyone who verifies it.
+    if (!readsBack(body, manifest))
+        return {};
     const QByteArray signature = signDetached(body, secretKey);
     if (signature.isEmpty())
         return {};
@@ -225,10 +242,13 @@
 ManifestCheck verifyManifest(const QByteArray &text, const QString &publicKey)
 {
     // The last "\nsignature=" is taken, so the body is everything before it including its final
-    // newline; with none found, an unset key is reported as NoKey before the text is blamed.
+    // newline.
     const qsizetype at = text.lastIndexOf(QByteArray("\n") + kSignatureKey);
-    if (at < 0)
-        return {publicKey.trimmed().isEmpty() ? SignatureCheck::NoKey : SignatureCheck::Malformed, {}};
+    if (at < 0) {
+        // verifySignature judges the key before the signature, so an unset key gives NoKey and an
+        // undecodable one BadKey; with a usable key the empty signature can only be Malformed.
+        return {verifySignature(text, QByteArray(), publicKey), {}};
+    }
     const QByteArray body = text.left(at + 1);
     const QByteArray signature = text.mid(at + 1 + qsizetype(strlen(kSignatureKey)));
     const SignatureCheck check = verifySignature(body, signature, publicKey);
